The pedigree selection tests check the model dialog's four counts only when every pedigree is left out. Nothing covers one pedigree out and the other in, or letting a pedigree back in, although that is the ordinary use. The Cancel test would also pass if the selection never opened, and no test presses OK for a two-trait owner. Please cover these cases: the mask and counts for a partial selection, a reopened selection that is cancelled, a pedigree let back in while a structural exclusion stays, and OK with two traits. Existing checks must stay.

The pedigree selection writes a mask, one number per pedigree, into `luk` of the owner's work arrays, and the model dialog then shows how many pedigrees and individuals are analysed and how many are left out. The checks on these four numbers sit in the first test, in the state where every pedigree is out. They read "   0", "   2", "   0" and "  10". That is an extreme case, and it hides most of the mistakes a partial selection would expose.

Suppose OK wrote 1 for every pedigree as soon as one row was selected. The first test would still get `{1, 1}` and the same four counts, because that is the answer it wants anyway. With A selected and B not selected, the right mask is `{1, 0}`, and the same mistake gives `{1, 1}`. So the first case I need is one pedigree out and one in, starting from a mask and a mask copy that are both zero.

The expected counts for that case follow from what the tests already establish. A has 7 members with an age and B has 3, and the "  10" shown when both are out is the sum of those measured members, not of all 11 members. With A out, the dialog should therefore show "   1" pedigree analysed, "   1" left out, "   3" individuals analysed and "   7" left out. Because 3 and 7 differ, a swap of the two individual counts is caught as well.

The Cancel test has a quieter weakness. It starts from `{0, 0}`, expects `{0, 0}` afterwards and compares the analysed pedigrees with "   2". If the command never opened the selection, the installed body would not run, the mask would stay at zero and the test would pass without having cancelled anything. Counting the runs and expecting 1 closes that hole. I also compare all four counts there, so "   0" left out and "  10" individuals analysed are pinned next to the "   2".

Cancel from an all-zero mask is also the easiest case to satisfy, since code that cleared the mask on Cancel would go unnoticed. So the partial case opens the selection twice. The first run selects A and ends with OK. The second run must start with A selected, then asks for the reverse and is cancelled. After each run the mask has to be `{1, 0}` and the counts have to be the same four texts. A Cancel that stored the reverse would leave `{0, 1}`, and one that cleared the mask would leave `{0, 0}`; both fail.

The other direction is letting a pedigree back in. Here the structural checks matter, because a pedigree they exclude is recorded in `m_maskCopy` and has to stay out even when its row is deselected. I start with `luk` at `{1, 1}` and the mask copy at `{0, 1}`, deselect both rows and press OK. A has no structural exclusion, so its entry becomes 0, while B keeps 1. The mask is `{0, 1}` and the counts are "   1", "   1", "   7" and "   3". A version that only ever added exclusions would leave `{1, 1}`, and one that forgot the structural copy would write `{0, 0}`.

For two traits, the existing test is about what the list displays: it builds the dialog with `m_nMode` taken from its case and checks the title. I want OK pressed in modes 2 and 3 too, because the owner's mask is what the dialog promises to write there as well. Starting from `{1, 0}`, I deselect A, select B and expect `{0, 1}` after OK. Both entries change, so a dialog that ignored OK, or one that only set entries and never cleared them, would fail.

In that two-trait case I keep the mask copy at zero on purpose. The existing cases say that modes 2 and 3 show the mask only, and I have no firm statement of what OK does with a structural copy in those modes. Pinning a guess would turn an assumption into a requirement. With a zero copy the expected mask is the plain selection under either reading, so the check rests only on the documented behaviour of OK.

Four count comparisons would otherwise be repeated in each of these tests, so the fixture gets a small `Counts` helper that returns the four control texts in a fixed order: pedigrees analysed, pedigrees left out, then the individuals in the same order. The first test compares the whole vector and keeps its four expected texts exactly, blanks included. When one fails, the printed vectors show all four numbers together, which makes a swapped or stale count easy to recognise.

The setup of a directly built dialog is the other repetition. The existing loop assigns the document, the owner, the mode, the name "Height" and the key 2. I move those assignments into `SetUpDialog`, which takes the window and the mode, and both two-trait tests call it. It sets the second trait for every mode, as the loop does at present, so mode 1 still receives the same values as before. A copy of those lines in the new test would be easy to forget when the dialog gains another input.

I considered driving all the new cases with directly built dialogs, since that avoids the modal runner. The counts belong to the model dialog, though, and they are refreshed by the command that opens the selection, so the partial and the let-back-in cases have to go through `SendCommand` with `kPedigreeList`. The two-trait modes are different: this window is a one-trait owner, so I build the dialog directly there and check only the mask.

I also considered growing the first test instead of adding separate ones. It already checks the title, the columns, the rows and the mask, and a further sequence of openings would make a failure hard to place. Separate tests start from a fresh window with masks they set themselves, so none depends on what another leaves behind. In the repeated run and the mode loop, I attach the run number or the mode to the mask checks so that a failure names its pass.

Only the tests change, and the expected values rest on measured counts and mask rules that the suite already relies on. The comment at the top lists what the tests cover, so it has to mention the partial selection, the return of a pedigree, OK with two traits and the Cancel that follows an OK. What remains is to build the suite and run it with the neighbouring segregation window tests, because they share the same fixture base.

@@ -1,6 +1,7 @@
 // The pedigree selection behind "List of pedigrees": its title and columns by owner kind,
 // the rows that start selected, OK writing the mask (the structural exclusions kept), every
-// pedigree left out, and Cancel.
+// pedigree left out, one left out or let back in with the counts that follow, OK for two
+// traits, and Cancel, also after an earlier OK.
 #include <QDir>
 #include <QHeaderView>
 #include <QTreeWidget>
@@ -32,6 +33,21 @@
             body(p);
             return p.result();
         });
+    }
+    // The model dialog's counts: pedigrees analysed and left out, then individuals likewise.
+    static std::vector<std::string> Counts(const orv::CSegrModelDlg* dlg) {
+        return {dlg->GetControlText(orv::segr_ids::kIncludedPedigrees),
+                dlg->GetControlText(orv::segr_ids::kMaskedPedigrees),
+                dlg->GetControlText(orv::segr_ids::kIncludedIndividuals),
+                dlg->GetControlText(orv::segr_ids::kMaskedIndividuals)};
+    }
+    // What a caller sets before the dialog runs; Height is the second trait.
+    static void SetUpDialog(orv::CPedigreeSelectDlg& p, orv::CChildButton* w, int mode) {
+        p.m_pDoc = w->m_pDoc;
+        p.m_pOwner = &w->Dialog()->m_trait;
+        p.m_nMode = mode;
+        p.m_strSecondTrait = "Height";
+        p.m_nSecondKey = 2;
     }
     static std::vector<std::string> Row(const QTreeWidget* list, int row) {
         std::vector<std::string> cells;
@@ -73,10 +89,7 @@
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(dlg->m_trait.m_pWork->luk, (std::vector<int32_t>{1, 1}));
     // Every pedigree out: the counts show none analysed.
-    EXPECT_EQ(dlg->GetControlText(orv::segr_ids::kIncludedPedigrees), "   0");
-    EXPECT_EQ(dlg->GetControlText(orv::segr_ids::kMaskedPedigrees), "   2");
-    EXPECT_EQ(dlg->GetControlText(orv::segr_ids::kIncludedIndividuals), "   0");
-    EXPECT_EQ(dlg->GetControlText(orv::segr_ids::kMaskedIndividuals), "  10");
+    EXPECT_EQ(Counts(dlg), (std::vector<std::string>{"   0", "   2", "   0", "  10"}));
 }
 
 TEST_F(PedigreeSelect, CancelWritesNothing) {
@@ -85,7 +98,9 @@
     orv::CSegrModelDlg* dlg = w->Dialog();
     dlg->m_trait.m_pWork->luk = {0, 0};
     dlg->m_trait.m_pWork->m_maskCopy = {0, 0};
-    RunPedigree([&](orv::CPedigreeSelectDlg& p) {
+    int runs = 0;
+    RunPedigree([&](orv::CPedigreeSelectDlg& p) {
+        ++runs;
         p.Create(nullptr, false);
         p.SelectRow(0, true);
         p.SelectRow(1, true);
@@ -93,7 +108,53 @@
     });
     dlg->SendCommand(orv::segr_ids::kPedigreeList);
     EXPECT_EQ(dlg->m_trait.m_pWork->luk, (std::vector<int32_t>{0, 0}));
-    EXPECT_EQ(dlg->GetControlText(orv::segr_ids::kIncludedPedigrees), "   2");
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(Counts(dlg), (std::vector<std::string>{"   2", "   0", "  10", "   0"}));
+}
+
+TEST_F(PedigreeSelect, OneLeftOutSplitsTheCountsAndALaterCancelKeepsIt) {
+    orv::CChildButton* w = OpenTraitWindow();
+    ASSERT_NE(w, nullptr);
+    orv::CSegrModelDlg* dlg = w->Dialog();
+    dlg->m_trait.m_pWork->luk = {0, 0};
+    dlg->m_trait.m_pWork->m_maskCopy = {0, 0};
+    int runs = 0;
+    // The first run leaves A out with OK; the second asks for the reverse and is cancelled.
+    RunPedigree([&](orv::CPedigreeSelectDlg& p) {
+        const bool first = ++runs == 1;
+        p.Create(nullptr, false);
+        EXPECT_EQ(p.Selection(), (std::vector<bool>{!first, false}));
+        p.SelectRow(0, first);
+        p.SelectRow(1, !first);
+        if (first) p.OnOK();
+        else p.OnCancel();
+    });
+    for (int run = 1; run <= 2; ++run) {
+        dlg->SendCommand(orv::segr_ids::kPedigreeList);
+        EXPECT_EQ(runs, run);
+        EXPECT_EQ(dlg->m_trait.m_pWork->luk, (std::vector<int32_t>{1, 0})) << run;
+        // The 3 measured members of B are analysed, the 7 of A are not.
+        EXPECT_EQ(Counts(dlg), (std::vector<std::string>{"   1", "   1", "   3", "   7"})) << run;
+    }
+}
+
+TEST_F(PedigreeSelect, DeselectedPedigreeComesBackUnlessStructurallyExcluded) {
+    orv::CChildButton* w = OpenTraitWindow();
+    ASSERT_NE(w, nullptr);
+    orv::CSegrModelDlg* dlg = w->Dialog();
+    // Both are out: A by choice, B by the structural checks.
+    dlg->m_trait.m_pWork->luk = {1, 1};
+    dlg->m_trait.m_pWork->m_maskCopy = {0, 1};
+    RunPedigree([&](orv::CPedigreeSelectDlg& p) {
+        p.Create(nullptr, false);
+        EXPECT_EQ(p.Selection(), (std::vector<bool>{true, true}));
+        p.SelectRow(0, false);
+        p.SelectRow(1, false);
+        p.OnOK();
+    });
+    dlg->SendCommand(orv::segr_ids::kPedigreeList);
+    EXPECT_EQ(dlg->m_trait.m_pWork->luk, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(Counts(dlg), (std::vector<std::string>{"   1", "   1", "   7", "   3"}));
 }
 
 TEST_F(PedigreeSelect, TwoTraitOwnersListSixColumns) {
@@ -108,11 +169,7 @@
     } cases[] = {{3, {true, false}}, {2, {true, false}}, {1, {true, true}}};
     for (const Case& c : cases) {
         orv::CPedigreeSelectDlg p;
-        p.m_pDoc = w->m_pDoc;
-        p.m_pOwner = &dlg->m_trait;
-        p.m_nMode = c.mode;
-        p.m_strSecondTrait = "Height";
-        p.m_nSecondKey = 2;
+        SetUpDialog(p, w, c.mode);
         p.Create(nullptr, false);
         const bool two = c.mode >= 2;
         EXPECT_EQ(p.windowTitle().toStdString(),
@@ -129,4 +186,21 @@
     }
 }
 
+TEST_F(PedigreeSelect, TwoTraitOwnersGetTheSelectionOnOk) {
+    orv::CChildButton* w = OpenTraitWindow();
+    ASSERT_NE(w, nullptr);
+    orv::CSegrModelDlg* dlg = w->Dialog();
+    for (const int mode : {3, 2}) {
+        dlg->m_trait.m_pWork->luk = {1, 0};
+        dlg->m_trait.m_pWork->m_maskCopy = {0, 0};
+        orv::CPedigreeSelectDlg p;
+        SetUpDialog(p, w, mode);
+        p.Create(nullptr, false);
+        p.SelectRow(0, false);
+        p.SelectRow(1, true);
+        p.OnOK();
+        EXPECT_EQ(dlg->m_trait.m_pWork->luk, (std::vector<int32_t>{0, 1})) << mode;
+    }
+}
+
 }  // namespace
